The padded-block check hands over a block whose check sum no longer fits, so it passes even if the loader never compares a block's length with its content. Also cover blocks with too much or too little content under a correct check sum, so that this comparison is tested.

The present check appends one zero byte to a complete block and expects `FromBlock` to answer 0. A block ends with a CRC-32 of every byte before it, and the appended byte shifts that ending. The last four bytes are then three bytes of the old CRC and a zero, which almost certainly do not match the longer data. The check sum alone is therefore enough for the refusal, and a loader that ignored leftover content would probably still pass.

To reach the content check, the damaged bytes need a CRC that fits them. I add a helper, `Sealed`, that appends the CRC-32 in little-endian order, as the block format defines it. Taking the sum from the library's own writer is no alternative, because `DataSet2Buffer` only produces well-formed blocks. Writing out the short bitwise form in the test also avoids a dependency on zlib. The register is an `unsigned int`, which has 32 bits wherever `int` does.

The helper could be wrong itself, and then each refusal would again come from the check sum. So I first take the block without its last four bytes and expect `Sealed` to reproduce the original block exactly. After that I try the content with one extra zero, then each shorter prefix down to no bytes at all. No proper prefix can be a complete block, because the field and row counts come before the data they announce.

For the extra zero, the present input is content, old CRC, zero; the new input is content, zero, matching CRC, and only the leftover byte is wrong with it. For empty content, `Sealed` gives four zero bytes, a correct CRC of nothing, and the load must still answer 0. The new loads pass `clearRows` 1 and share the existing `set`, so the `ExpectBystanderUntouched` that follows also shows that none of them removed its row. The loader already promises to refuse truncated and overlong blocks, so nothing outside the tests has to change.

@@ -35,6 +35,20 @@
 int FromBlock(NDataModelDataSet& set, const std::vector<unsigned char>& bytes, int clearRows = 0)
 {
     return CQN_StorageDataSet::Buffer2DataSet(&set, bytes.data(), static_cast<int>(bytes.size()), clearRows);
+}
+
+// Ends `body` with its CRC-32, as a block ends, so that damaged content passes the check sum.
+std::vector<unsigned char> Sealed(std::vector<unsigned char> body)
+{
+    unsigned int crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<unsigned char>(~crc >> shift));
+    return body;
 }
 
 // A set holding one known row, to see that refused input leaves it alone.
@@ -239,6 +253,16 @@
     padded.push_back(0);
     const auto set = Bystander();
     EXPECT_EQ(FromBlock(*set, padded, 1), 0);
+    // Too long and cut short again, now under a matching check sum, so only the content tells.
+    std::vector<unsigned char> content(block.begin(), block.end() - 4);
+    EXPECT_EQ(Sealed(content), block);
+    content.push_back(0);
+    EXPECT_EQ(FromBlock(*set, Sealed(content), 1), 0);
+    content.pop_back();
+    while (!content.empty()) {
+        content.pop_back();
+        EXPECT_EQ(FromBlock(*set, Sealed(content), 1), 0) << content.size();
+    }
     EXPECT_EQ(CQN_StorageDataSet::Buffer2DataSet(nullptr, block.data(), static_cast<int>(block.size())), 0);
     EXPECT_EQ(CQN_StorageDataSet::Buffer2DataSet(set.get(), nullptr, 10), 0);
     ExpectBystanderUntouched(*set);
